Catalog patterns cannot take a width or precision from the inserts. A `*` in a format, as in `%1!*d!` or `%1!*.*s!`, is accepted as part of the reference, but insert 1 is then printed plainly, so the width appears in place of the value. Support `*` as the platform formatter does: the inserts from N onwards give the width, the precision and then the value, and negative numbers behave as in printf. Other references keep their numbering. If a needed insert is missing, is a text, or is outside -1023 to 1023, insert N should still print in its natural form.

The file already half accepts a `*` in a format. `LooksLikeSpec` has `*` in its character set, so in `%1!*d!` the exclamation marks and everything between them belong to the reference. `ParseSpec` then has no branch for it: after the flags it looks for digits, then a `.`, then a length modifier, and finally requires that exactly one character remains. With `*d` two characters remain, so it returns `std::nullopt` and `RenderInsert` falls back to `NaturalForm`.

That fallback is safe, but the result is misleading. In the platform's convention, `%1!*d!` means that insert 1 is the width and insert 2 is the value. With the inserts 5 and 42, the present code prints `5`, which is the width, and 42 does not appear. With the inserts 6, 2 and `Bill`, `%1!*.*s!` prints `6`. A message author who writes a valid platform pattern gets a layout number in the middle of the sentence.

I want the platform's order: starting at insert N, a `*` for the width takes one insert, a `*` for the precision takes the next, and the one after that is the value. The first example then gives `   42`, with three blanks before the number, and the second gives `    Bi`, with four blanks before the two letters. The numbers in the pattern stay absolute, so the text after `%1!*.*s!` still refers to `%4` for the fourth insert. The loop in `FormatCatalogMessage` therefore needs no running offset, and it still advances by `ref->length` alone.

One option is to pass the `*` through to `snprintf` with extra int arguments. That does not fit this code, because text inserts go through `Pad` and a UTF-8 prefix cut, and neither of them involves `snprintf`. Resolving the stars into the plain `width` and `precision` fields of `FormatSpec` before any rendering is simpler. The text, character and integer branches then work as they do for digits written in the pattern, and none of them has to know where the numbers come from.

`ParseSpec` sees only the directive text, not the inserts, and I want to keep it that way. It only records that the width or the precision is written as `*`, in two bool members. A separate step, `ResolveStars`, fills in the values and moves the index on to the insert that holds the value. `RenderInsert` must therefore receive the whole span and the index instead of a single insert, and its one call in `FormatCatalogMessage` changes accordingly. A mix such as `*5d` still fails, because once the star is consumed the digit is left over and the final length check rejects the directive.

The numbers now come from the caller, so they need the same limit as written ones. `kMaxWidth` is 1023, and I refuse any value outside -1023 to 1023, which also makes the conversion to `int` and the negation safe. Unsigned inserts need one more check. `CatalogInsert` keeps its value in 64 bits, so a very large unsigned 64-bit value turns negative when it is viewed as `std::int64_t`. Without the check, the largest such value would pass for -1, so a negative view of an unsigned insert is refused.

Negative signed values are legitimate and follow printf. A negative width means left alignment with the absolute value as the width, so the inserts -5 and 42 under `%1!*d!` give `42` followed by three blanks, where the present code prints `-5`. I add the `-` flag only when the flags do not contain it already, in line with how the flags are collected. A negative precision counts as no precision at all, and that is exactly what the default of -1 in `FormatSpec` expresses.

A bad star must not lead to a read past the supplied inserts. The caller has already checked that insert N exists, but the precision and the value may lie beyond the end, so each index is checked before it is used. If an insert is missing, or a star meets a text or a number out of range, the output is the natural form of insert N, as it is today. `%1!*d!` with the single insert 5 therefore still prints `5`. If the stars resolve but the value does not suit the conversion, the value's own natural form is printed, which matches how a fixed width behaves.

The comment in `LooksLikeSpec` uses `%1!*d!` as its example of a reference that renders in natural form, and that becomes false. `%1!f!` illustrates the same point, since `f` is in the character set and `ParseSpec` refuses it as a conversion. `ListInserts` can stay as it is: the catalog check tool compares the lists it returns for the English text and another message, and a starred reference still appears there once, as written.

Tests should pin down `%1!*d!` with 5 and 42, with -5 and 42, and with 5 alone, and `%1!*.*s!` with 6, 2 and `Bill`, followed by a `%4` to show that the numbering does not shift. `%1!.*s!` with -1 and `Bill` should give the whole text. The refusals also deserve cases: a text as the width, 1024 as the width, and the largest unsigned 64-bit value as the width, each of which prints insert 1 in its natural form.

@@ -36,7 +36,7 @@
 // format; "%1! Try again!" is insert 1 followed by text.
 bool LooksLikeSpec(std::string_view directive) {
   // This test only decides whether the exclamation marks belong to the reference. ParseSpec checks
-  // strictly later, so "%1!*d!" is taken as a reference but renders in natural form.
+  // strictly later, so "%1!f!" is taken as a reference but renders in natural form.
   if (directive.empty() || directive.size() > kMaxSpecLength) return false;
   for (const char c : directive) {
     if (std::string_view("-+ #0123456789.hlIjztLdiouxXcsSCeEfgGaAp*").find(c) == std::string_view::npos) {
@@ -74,6 +74,9 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  // Set for a '*': ResolveStars then takes the number from the inserts.
+  bool widthFromInsert = false;
+  bool precisionFromInsert = false;
   char conversion = 's';
 };
 
@@ -97,12 +100,22 @@
     if (result.flags.find(directive[i]) == std::string::npos) result.flags += directive[i];
     ++i;
   }
-  if (i < directive.size() && IsDigit(directive[i]) && !ReadNumber(directive, i, result.width)) return std::nullopt;
-  // A '.' with no digits means precision 0, as in printf.
+  if (i < directive.size() && directive[i] == '*') {
+    result.widthFromInsert = true;
+    ++i;
+  } else if (i < directive.size() && IsDigit(directive[i]) && !ReadNumber(directive, i, result.width)) {
+    return std::nullopt;
+  }
+  // A '.' with neither digits nor '*' means precision 0, as in printf.
   if (i < directive.size() && directive[i] == '.') {
     ++i;
     result.precision = 0;
-    if (i < directive.size() && IsDigit(directive[i]) && !ReadNumber(directive, i, result.precision)) return std::nullopt;
+    if (i < directive.size() && directive[i] == '*') {
+      result.precisionFromInsert = true;
+      ++i;
+    } else if (i < directive.size() && IsDigit(directive[i]) && !ReadNumber(directive, i, result.precision)) {
+      return std::nullopt;
+    }
   }
   // Length modifiers are accepted and ignored: the insert carries its own size.
   for (const std::string_view modifier : {"hh", "h", "ll", "l", "I64", "I32", "j", "z", "t"}) {
@@ -167,9 +180,43 @@
   return std::string(out, static_cast<std::size_t>(written));
 }
 
-std::string RenderInsert(const CatalogInsert& insert, std::string_view specText) {
-  const std::optional<FormatSpec> directive = ParseSpec(specText);
-  if (!directive) return NaturalForm(insert);
+// The number a '*' stands for. Fails when the insert is missing, is a text, or lies outside -1023
+// to 1023, the limit for written numbers.
+std::optional<int> ReadStar(std::span<const CatalogInsert> inserts, std::size_t index) {
+  if (index >= inserts.size() || inserts[index].kind != CatalogInsert::Kind::Integer) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(inserts[index].bits);
+  // A huge unsigned value must not pass for a small negative one.
+  if (inserts[index].isUnsigned && value < 0) return std::nullopt;
+  if (value < -kMaxWidth || value > kMaxWidth) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Fills in the width and precision written as '*' from the inserts starting at `index`, and moves
+// `index` on to the insert that holds the value. Fails when any of these inserts is unusable.
+bool ResolveStars(FormatSpec& directive, std::span<const CatalogInsert> inserts, std::size_t& index) {
+  if (directive.widthFromInsert) {
+    const std::optional<int> width = ReadStar(inserts, index++);
+    if (!width) return false;
+    // A negative width means left alignment, as in printf.
+    if (*width < 0 && directive.flags.find('-') == std::string::npos) directive.flags += '-';
+    directive.width = *width < 0 ? -*width : *width;
+  }
+  if (directive.precisionFromInsert) {
+    const std::optional<int> precision = ReadStar(inserts, index++);
+    if (!precision) return false;
+    // A negative precision counts as none, as in printf.
+    directive.precision = *precision < 0 ? -1 : *precision;
+  }
+  return index < inserts.size();
+}
+
+// Renders the reference to inserts[index], which must exist. With a '*' in the spec the value is a
+// later insert.
+std::string RenderInsert(std::span<const CatalogInsert> inserts, std::size_t index, std::string_view specText) {
+  std::optional<FormatSpec> directive = ParseSpec(specText);
+  std::size_t valueIndex = index;
+  if (!directive || !ResolveStars(*directive, inserts, valueIndex)) return NaturalForm(inserts[index]);
+  const CatalogInsert& insert = inserts[valueIndex];
   if (insert.kind == CatalogInsert::Kind::Text) {
     if (directive->conversion != 's') return NaturalForm(insert);
     std::string_view text = insert.text;
@@ -231,7 +278,7 @@
     if (ref->number > kMaxInsertNumber || index >= inserts.size()) {
       out += pattern.substr(i, ref->length);
     } else {
-      out += ref->hasSpec ? RenderInsert(inserts[index], ref->directive) : NaturalForm(inserts[index]);
+      out += ref->hasSpec ? RenderInsert(inserts, index, ref->directive) : NaturalForm(inserts[index]);
     }
     i += ref->length;
   }
